Rework how an appearance backup part is imported. Today the validated values are turned into JSON and then taken apart again to be saved. The imported device appearance is also saved before the stored account overrides are read. If that read fails, the user sees an error, but the device already has the backup's look and no account has its override.

Import should work directly from the checked values, and a failure to read the stored overrides should leave the device appearance as it was. The normalised part, the accepted input, the failure sentence and the merge rules must stay as they are.

The present code has one validated form of an appearance part, and that form is JSON. normalizedDevice builds a DeviceAppearance, normalises it and immediately calls toJson on it. normalizedOverride does the same with AccountAppearanceOverride. normalizeAppearanceBackup collects the results in a JSON object, which is what its callers need. importAppearanceBackup, however, wants a DeviceAppearance, so it reads "dark", "compact", "theme" and "backgroundStrength" back out with at() and get<>. The comment above that code has to explain why those accesses are safe.

That round trip is more than untidy. The member names are written out in this file once for validation and once more for import, and the compiler cannot check that the two agree. A further device member would need to be added in both places, and forgetting the second would silently save a default. The typed value already exists inside the helper, so the simplest cure is to keep it rather than serialise it early.

The second weakness is the order of work in importAppearanceBackup. It calls saveDeviceAppearance first and only then readStoredAccountAppearances. According to its header, that read returns an empty object for an unreadable map, but failures of the store itself pass through. If such a failure happens, the imported device appearance has already been saved while the overrides have not been merged. The read needs nothing from the device save except, possibly, the one-time move described below, so there is little reason for it to come second.

I therefore want a small AppearancePart struct that holds a DeviceAppearance and the account overrides. A single function, decodePart, performs the existing checks and returns it. normalizeAppearanceBackup becomes decodePart followed by serialisation, and importAppearanceBackup becomes decodePart followed by the store work. Both public functions keep their signatures, and there is still only one set of checks. The alternative of giving import its own typed reader beside the JSON one would duplicate the checks, and the two could then drift apart.

For the overrides I choose a vector of pairs of account id and AccountAppearanceOverride, not a std::map. Json here is ordered_json, so the order of accounts in the normalised part follows the order in the file. A map would sort the ids and change that output. The ids stay std::string because they go straight back in as JSON keys. Their length is still measured on the QString conversion, with the same bounds of 1 and 256 units.

Moving the read forward needs one precaution. saveDeviceAppearance first calls ensureDeviceAppearanceLocal, which moves an old synchronised appearance into the meta table once. That move probably concerns the device appearance, but I should not assume that it leaves the override map alone. If it did write there, a read taken before it would miss those entries, and the later write would erase them. Calling ensureDeviceAppearanceLocal explicitly before the read keeps the present sequence of move, then read. The header describes the move as happening once, so the second call inside saveDeviceAppearance should find it already done.

Take a part whose device is dark true, compact false, theme "veltrano" and backgroundStrength 2, with one account "a" holding {"mode": "device", "theme": "x"}. Today the strength is clamped to 1.0, written to JSON and read back as 1.0, and account "a" becomes {"mode": "device"}. With the typed form the strength is clamped to 1.0 and passed on directly, and "a" is still stored as {"mode": "device"} because the same toJson produces it. Now suppose that the stored device is light and that reading the override map fails. Today the device ends up dark although the import reports a failure. With the new order the failure comes before saveDeviceAppearance, so the device stays light.

The refusals do not move. A part that is not an object, a missing device or accounts object, too many accounts, a bad id length and a bad entry all still throw account_backup::damaged(), and the accounts are still decoded before the device. decodePart finishes before import touches the store, so a damaged part still causes no write. The backup state code passes an already normalised part to importAppearanceBackup. That keeps working, because normalised values pass the same checks again.

There is a limit that I accept. The device appearance and the override map are still two separate writes, so a failure in the second one can leave the first in place. Closing that would need a combined write, which the preference functions do not offer. The device save now also sits between reading the map and writing it, which slightly widens the window in which another process could change the map. That window exists today as well, and I consider the failed read the more useful case to settle here.

A test should pin the normalised output, including account order and dropped members, and check that an import stores exactly those values while untouched accounts keep their entries. The existing case with 51 accounts already covers a refusal on import. The new order deserves a case in which the stored override value cannot be opened, provided that the failure really passes through readStoredAccountAppearances, which still has to be checked. It would assert that the import fails and that the device appearance is unchanged. The file's opening comment must also describe decodePart and the earlier read, since it currently says that import uses the normalised JSON alone.

@@ -1,19 +1,31 @@
 /*
  * Exports the stored appearance as the backup part and imports a part from a file.
- * normalizeAppearanceBackup checks the shape and rebuilds every value through DeviceAppearance and
- * AccountAppearanceOverride, so only the members their toJson writes survive.
- * importAppearanceBackup uses that result alone, so it writes nothing until the whole part has
- * passed.
+ * decodePart checks the shape and reads every value into DeviceAppearance and
+ * AccountAppearanceOverride; normalizeAppearanceBackup writes these back as JSON, so only the
+ * members their toJson writes survive.
+ * importAppearanceBackup saves the same decoded values, and only once the whole part has passed and
+ * the stored overrides have been read.
  */
 #include "data/backup/appearance_backup.h"
 
 #include "data/backup/account_backup_failures.h"
 #include "data/settings/appearance_preferences.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrano {
 namespace {
 
-json::Json normalizedDevice(const json::Json &device)
+// A part that has passed every check, with its values normalised.
+struct AppearancePart {
+    DeviceAppearance device;
+    // Account id -> override, in the order of the part.
+    std::vector<std::pair<std::string, AccountAppearanceOverride>> accounts;
+};
+
+DeviceAppearance decodeDevice(const json::Json &device)
 {
     const json::Json &dark = json::memberOrNull(device, "dark");
     const json::Json &compact = json::memberOrNull(device, "compact");
@@ -23,24 +35,23 @@
     if (!dark.is_boolean() || !compact.is_boolean() || !isAppThemeId(theme) || !strength.is_number())
         throw account_backup::damaged();
     return DeviceAppearance{dark.get<bool>(), compact.get<bool>(), json::asString(theme), strength.get<double>()}
-        .normalized()
-        .toJson();
+        .normalized();
 }
 
-json::Json normalizedOverride(const json::Json &entry)
+AccountAppearanceOverride decodeOverride(const json::Json &entry)
 {
     const json::Json &mode = json::memberOrNull(entry, "mode");
     // {"mode": "device"} ignores any other members of the entry, so a stray theme is dropped
     // rather than refused.
     if (mode == "device")
-        return AccountAppearanceOverride::followDevice().toJson();
+        return AccountAppearanceOverride::followDevice();
     const json::Json &theme = json::memberOrNull(entry, "theme");
     const json::Json &strength = json::memberOrNull(entry, "backgroundStrength");
     // Any mode other than device or custom is damaged; theme and strength are required only for
     // custom.
     if (mode != "custom" || !isAppThemeId(theme) || !strength.is_number())
         throw account_backup::damaged();
-    return AccountAppearanceOverride::custom(json::asString(theme), strength.get<double>()).toJson();
+    return AccountAppearanceOverride::custom(json::asString(theme), strength.get<double>());
 }
 
 } // namespace
@@ -53,7 +64,9 @@
     return part;
 }
 
-json::Json normalizeAppearanceBackup(const json::Json &part)
+namespace {
+
+AppearancePart decodePart(const json::Json &part)
 {
     if (!part.is_object())
         throw account_backup::damaged();
@@ -63,33 +76,44 @@
     // looked at.
     if (!device.is_object() || !accounts.is_object() || accounts.size() > kMaxBackupAppearanceAccounts)
         throw account_backup::damaged();
-    json::Json overrides = json::Json::object();
+    AppearancePart decoded;
+    decoded.accounts.reserve(accounts.size());
     for (const auto &[accountId, entry] : accounts.items()) {
         // The key length is counted in UTF-16 units after the UTF-8 name is decoded, matching the
         // unit limits used elsewhere.
         const qsizetype units = QString::fromStdString(accountId).size();
         if (units < 1 || units > 256 || !entry.is_object())
             throw account_backup::damaged();
-        overrides[accountId] = normalizedOverride(entry);
+        decoded.accounts.emplace_back(accountId, decodeOverride(entry));
     }
+    decoded.device = decodeDevice(device);
+    return decoded;
+}
+
+} // namespace
+
+json::Json normalizeAppearanceBackup(const json::Json &part)
+{
+    const AppearancePart decoded = decodePart(part);
+    json::Json overrides = json::Json::object();
+    for (const auto &[accountId, entry] : decoded.accounts)
+        overrides[accountId] = entry.toJson();
     json::Json normalized = json::Json::object();
-    normalized["device"] = normalizedDevice(device);
+    normalized["device"] = decoded.device.toJson();
     normalized["accounts"] = std::move(overrides);
     return normalized;
 }
 
 void importAppearanceBackup(ClientStore &store, const json::Json &part)
 {
-    const json::Json normalized = normalizeAppearanceBackup(part);
-    const json::Json &device = normalized.at("device");
-    // Values come from the normalised copy, so at() and get<> meet only the members and types it
-    // was built with.
-    saveDeviceAppearance(store, DeviceAppearance{device.at("dark").get<bool>(), device.at("compact").get<bool>(),
-                                                 json::asString(device.at("theme")),
-                                                 device.at("backgroundStrength").get<double>()});
+    const AppearancePart decoded = decodePart(part);
+    // The one-time move of the old appearance comes before the read, so the merge starts from what
+    // it leaves behind; the read comes before the first save, so its failure changes no appearance.
+    ensureDeviceAppearanceLocal(store);
     json::Json overrides = readStoredAccountAppearances(store);
-    for (const auto &[accountId, entry] : normalized.at("accounts").items())
-        overrides[accountId] = entry;
+    for (const auto &[accountId, entry] : decoded.accounts)
+        overrides[accountId] = entry.toJson();
+    saveDeviceAppearance(store, decoded.device);
     writeStoredAccountAppearances(store, overrides);
 }
 
